The two naming checks for protocol rules are hard to read: one compares a set's size with a variant count and needs a comment to justify it, the other chains name comparisons between the sides. Make both state their requirement directly, with unchanged results.

meetsNamingCondition puts the name of the main rule and the names of all variants into a std::set and then compares names.size() with r._oprRuleAC.size() + 1. That is correct, but the requirement, that no name occurs twice, has to be worked out from the arithmetic, and the comment spends a sentence on why two variants need three names. diffRuleProjectionsFit has a similar problem. It tests the naming condition for both sides in a negated disjunction, then compares name with the left rule and the left rule with the right one. What it requires of each projection is the same, yet the code does not show that.

For the first check I test the result of insert and return false at the first repeated name. The set still starts with the main rule's name, so a variant that shares this name is caught as well. For the second I write the requirement once, as a local lambda that takes one side, and apply it to left and right. A sorted vector with std::adjacent_find would also find repeats, but it hides the intent again. A new free function for the per-side test is more than one caller needs.

Take a rule R with two variants both named V. Today the set holds two names and the comparison is 2 == 3, so the result is false; with the new loop the second V is not inserted and the result is also false. Take a diff rule D whose left projection is named D and whose right one is named E, neither with variants. Today D == D holds and D == E fails; now the left side fits and the right side does not. Both give false.

Comparing the right name with name instead of with the left name changes nothing, because equality is transitive. The reader's adders refuse rules based on these two functions, so the results must stay exactly as they are. Tests should pin down a rule without variants, a variant named like the main rule, two variants with one name, and a diff rule where only the right projection is wrong.

@@ -43,20 +43,22 @@
 }
 
 bool meetsNamingCondition(const OpenProtoRule& r) {
-  std::set<RuleName> names{ruleName(r._oprRuleE)};
-  for (const auto& v : r._oprRuleAC) names.insert(ruleName(v));
-  // Holds when the rule and its variants all have different names: two variants need three names
-  // in the set. Without variants it is true.
-  return names.size() == r._oprRuleAC.size() + 1;
+  // Holds when the rule and its variants all have different names. Without variants it is true.
+  std::set<RuleName> seen{ruleName(r._oprRuleE)};
+  for (const auto& v : r._oprRuleAC)
+    if (!seen.insert(ruleName(v)).second) return false;
+  return true;
 }
 
 bool diffRuleProjectionsFit(const DiffProtoRule& r) {
   if (!r._dprLeftRight) return true;
   const auto& [left, right] = *r._dprLeftRight;
-  if (!meetsNamingCondition(left) || !meetsNamingCondition(right)) return false;
   const ProtoRuleName& name = r._dprRule._rInfo._preName;
-  return name == left._oprRuleE._rInfo._preName &&
-         left._oprRuleE._rInfo._preName == right._oprRuleE._rInfo._preName;
+  // Each side must bear the diff rule's name and meet the naming condition itself.
+  const auto fits = [&name](const OpenProtoRule& side) {
+    return side._oprRuleE._rInfo._preName == name && meetsNamingCondition(side);
+  };
+  return fits(left) && fits(right);
 }
 
 // Keeps first occurrences in order, also dropping repeats within `old`: 1,2,1 and 2,3 give 1,2,3.
